When one of the repaint tests finds that the window does not match a fresh paint, the failure prints two images as raw object bytes. It gives no hint of where on the surface the stale pixels lie. The band fill test reports only how many pixels stayed non-white. The defect these tests look for is often a sliver one pixel wide, so its position is the first thing needed to find the cause. Make each of these failures say how many pixels are wrong and where they lie, in surface pixels and in 640 x 350 units. Every present check must stay as strict.

The tests compare what the window shows with a fresh paint by handing two QImage values to ASSERT_EQ or EXPECT_EQ. The verdict is right, but the failure text is close to useless. QImage has no stream operator for standard streams, so the test framework falls back to dumping the bytes of the QImage object itself. Those bytes are mostly a pointer to shared data and say nothing about any pixel. The only helpful part is the appended text, such as the name of the scroll bar and the value it was set to.

That matters because of the kind of fault these tests exist for. A surface that copies only the changed areas goes wrong when a copied area is slightly too small, and what remains is a thin column, a short row or a few dots. Knowing that the day bar at 21 fails tells me which step to replay. It does not tell me whether the remains belong to the marker line, the date box, its leader or a readout label. The position answers that almost at once, because each of those has its own place on the plot.

The band fill test is a little better off, since its notWhite lambda counts pixels and the count appears in the failure. Still, a count of 4 with "after step 30" leaves open whether the four pixels sit along the right edge, where rounding of the width matters, or along the bottom, where rounding of the height matters. The loop already visits every pixel with its coordinates and then throws them away.

I want one small record for all of this: a Trace that holds the number of wrong pixels, the smallest rectangle around them and the first one found. The lambda can fill it with the loop it has, and an image comparison can fill it in the same way. The rectangle is enough for slivers and boxes, and it stays readable when hundreds of pixels are wrong, which a list of coordinates would not.

For the comparison I choose a function that returns an AssertionResult, so that the tests read as EXPECT_TRUE on a statement and keep their own appended context. A PrintTo overload for QImage is the obvious alternative, but it would see one image at a time and could never describe the difference between two. Saving both pictures to files would be more complete, but it needs a place to put them and someone to open them. The text in the failure is available wherever the test runs.

The verdict itself must not move. The function therefore takes both pictures and first asks shown == fresh, which is the comparison EXPECT_EQ makes today, and succeeds exactly when that holds. The pixel loop runs only after the images are already known to differ, so it can only explain a failure and never decide one. This also keeps the passing case as cheap as it is now.

The first check of the plot currently compares the sizes in one ASSERT_EQ and the contents in another, painting afresh twice. Image equality already includes the size, so a single assertion covers both, and one of the two fresh paints disappears. A size mismatch still deserves a message of its own, because a loop over coordinates makes no sense when the pictures have different extents. In that case the function names both sizes and stops there.

Positions should be in the terms the plot is written in. plot_geometry.h places everything in the 640 x 350 space, with the marker line from y 51 to 325 and the marker band starting at 305, while the images are in pixels. I print both: pixels for looking at a picture, units for comparing with those constants. The far edge in units uses the right or bottom pixel plus one, because a pixel covers an area and its right edge is where the next pixel begins.

Take a picture of 1280 x 700 in which one black column at x 200 runs from y 102 to 649 on white. With the present lines, comparing it with a plain white picture gives two byte dumps. With the new text it reads "548 pixels, x 200..200, y 102..649 of 1280 x 700 (units x 100..100.5, y 51..325)". The unit range in y is exactly that of the marker line, so the reader knows that a marker was left behind.

The readout labels need one more step. Their pictures start at the label's own corner, so a trace at x 3 in a label would look as if it lay at the left edge of the window. The function therefore takes the surface and, optionally, a widget on it, and moves the rectangle by the widget's corner mapped to the surface. For the surface itself that corner is 0, 0. Both labels are found with findChild on the surface, so the surface is an ancestor of each and the mapping is valid.

I also report the colours of the first wrong pixel, once as the window has it and once as a fresh paint has it. That separates two different faults: a white pixel where the fresh paint has a line means something was not copied, and a dark pixel where the fresh paint is white means something old was not covered. The colours have to be read before the position is moved to the surface, since the label pictures are indexed from their own corner.

The text counting in the readout test depends on order, and that order stays sound. The check on style.drawn comes before the label comparison, the fresh paints then raise the counter, and the loop sets it back to drawnBefore afterwards. The new function paints each label afresh once per call, as the present expression does. It also reads the window before it paints afresh, an order which the arguments of EXPECT_EQ leave to the compiler.

In the fill test the assertions that something lies in the band before each fill become checks on the count of the trace, with the same bound of more than 0. The check after the fill still demands a count of 0 and now appends the rectangle. The size used for the units there is that of surface.Image(), because its pixels are the ones examined. The surrounding code derives its own across and down from the same image.

The description is code that normally never runs, so a mistake in it would surface only when somebody is relying on it. A small test on plain images should pin it down without needing a window. Equal pictures must give a count of 0, and the column above must give 548 pixels, its exact rectangle and its exact text. One further red pixel at 210, 40 must raise the count to 549, widen the rectangle to reach it and become the first pixel, because the scan goes row by row from the top.

@@ -3,13 +3,21 @@
 // after marker steps, window turns and a search must still be the surface as it would be
 // painted afresh: a copied area a pixel short leaves a trace. (The offscreen platform reads the
 // window back in logical pixels only, so this runs at ratio 1, on a large screen where a unit
-// is several pixels.)
+// is several pixels.) A failure says where on the surface the trace lies, in pixels and in the
+// 640 x 350 units.
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QImage>
 #include <QLabel>
+#include <QPoint>
 #include <QProxyStyle>
+#include <QRect>
 #include <QScrollBar>
+#include <QSize>
 #include <QStyleFactory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/app.h"
@@ -29,6 +37,66 @@
   return true;
 }();
 
+// The pixels that are not as they should be: how many, the smallest rectangle that holds them
+// and the first one found.
+struct Trace {
+  int count = 0;
+  QRect area;
+  QPoint first;
+
+  void Add(int x, int y) {
+    if (count == 0) first = QPoint(x, y);
+    ++count;
+    area |= QRect(x, y, 1, 1);
+  }
+};
+
+// The pixels in which two pictures of one size differ, looked for row by row from the top.
+Trace DifferenceOf(const QImage& shown, const QImage& fresh) {
+  Trace trace;
+  for (int y = 0; y < fresh.height(); ++y) {
+    for (int x = 0; x < fresh.width(); ++x) {
+      if (shown.pixel(x, y) != fresh.pixel(x, y)) trace.Add(x, y);
+    }
+  }
+  return trace;
+}
+
+// A trace on a surface of the given size in words: its place in pixels, and in the units in
+// which plot_geometry.h says where things lie.
+std::string InWords(const Trace& trace, QSize surface) {
+  const double across = kVirtualWidth / surface.width(), down = kVirtualHeight / surface.height();
+  const QRect& area = trace.area;
+  std::ostringstream words;
+  words << trace.count << (trace.count == 1 ? " pixel" : " pixels") << ", x " << area.left() << ".."
+        << area.right() << ", y " << area.top() << ".." << area.bottom() << " of "
+        << surface.width() << " x " << surface.height() << " (units x " << area.left() * across
+        << ".." << (area.right() + 1) * across << ", y " << area.top() * down << ".."
+        << (area.bottom() + 1) * down << ")";
+  return words.str();
+}
+
+// Whether the window shows the surface, or the given widget on it, as it would be painted
+// afresh. If not, the failure says where on the surface the trace lies, and the colours of its
+// first pixel.
+::testing::AssertionResult ShownAsPaintedAfresh(QtSurface& surface, QWidget* part = nullptr) {
+  QWidget& widget = part != nullptr ? *part : surface;
+  const QImage shown = testing::ShownInWindow(widget);
+  const QImage fresh = testing::PaintedAfresh(widget);
+  if (shown == fresh) return ::testing::AssertionSuccess();
+  if (shown.size() != fresh.size()) {
+    return ::testing::AssertionFailure()
+           << "shown at " << shown.width() << " x " << shown.height() << ", painted afresh at "
+           << fresh.width() << " x " << fresh.height();
+  }
+  Trace trace = DifferenceOf(shown, fresh);
+  const QColor inWindow(shown.pixel(trace.first)), afresh(fresh.pixel(trace.first));
+  trace.area.translate(widget.mapTo(&surface, QPoint(0, 0)));
+  return ::testing::AssertionFailure()
+         << InWords(trace, surface.size()) << "; the first is " << inWindow.name().toStdString()
+         << " in the window, " << afresh.name().toStdString() << " painted afresh";
+}
+
 class QtSurfaceRepaint : public ::testing::Test, public testing::QtAppFixture {};
 
 TEST_F(QtSurfaceRepaint, TheShownPlotMatchesAFreshPaintAfterEveryStep) {
@@ -37,9 +105,7 @@
   app->SwitchScreen(Screen::Plot);
   testing::Settle();
   QtSurface& surface = window().SurfaceWidget();
-  const QImage first = testing::ShownInWindow(surface);
-  ASSERT_EQ(first.size(), testing::PaintedAfresh(surface).size());
-  ASSERT_EQ(first, testing::PaintedAfresh(surface)) << "the plot as first shown";
+  ASSERT_TRUE(ShownAsPaintedAfresh(surface)) << "the plot as first shown";
   auto* day = surface.findChild<QScrollBar*>("dayScrollBar");
   auto* year = surface.findChild<QScrollBar*>("windowScrollBar");
   ASSERT_TRUE(day != nullptr && year != nullptr);
@@ -66,13 +132,12 @@
   for (const auto& step : steps) {
     step.bar->setValue(step.value);
     testing::Settle();
-    EXPECT_EQ(testing::ShownInWindow(surface), testing::PaintedAfresh(surface))
+    EXPECT_TRUE(ShownAsPaintedAfresh(surface))
         << step.bar->objectName().toStdString() << " at " << step.value;
   }
   ASSERT_TRUE(SearchToItsEnd());
   testing::Settle();
-  EXPECT_EQ(testing::ShownInWindow(surface), testing::PaintedAfresh(surface))
-      << "after a triple search";
+  EXPECT_TRUE(ShownAsPaintedAfresh(surface)) << "after a triple search";
 }
 
 // Every marker step fills the band under the plot and then draws the new date box, its text,
@@ -94,13 +159,15 @@
       QPoint(static_cast<int>(kPlotRight * across) - 1, static_cast<int>(kPlotBottom * down) - 1));
   const QRgb white = qRgb(255, 255, 255);
   auto notWhite = [&] {
-    int count = 0;
+    Trace trace;
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
-      for (int x = inside.left(); x <= inside.right(); ++x) count += image.pixel(x, y) != white;
-    }
-    return count;
+      for (int x = inside.left(); x <= inside.right(); ++x) {
+        if (image.pixel(x, y) != white) trace.Add(x, y);
+      }
+    }
+    return trace;
   };
-  ASSERT_GT(notWhite(), 0) << "the first date box lies in the band";
+  ASSERT_GT(notWhite().count, 0) << "the first date box lies in the band";
   for (const int value : {2, 3, 4, 3, 30, 31, 46, 47, 48, 47, 10, 51, 1, 52, 25, 0, 26, -1}) {
     if (value >= 0) {
       day->setValue(value);
@@ -108,9 +175,10 @@
       ASSERT_TRUE(SearchToItsEnd());
     }
     testing::Settle();
-    ASSERT_GT(notWhite(), 0) << "a date box after step " << value;
+    ASSERT_GT(notWhite().count, 0) << "a date box after step " << value;
     app->surface.FillRect(kPlotLeft, kMarkerBandTop, kPlotRight - 1, kPlotBottom, {255, 255, 255});
-    EXPECT_EQ(notWhite(), 0) << "after step " << value;
+    const Trace rest = notWhite();
+    EXPECT_EQ(rest.count, 0) << "after step " << value << ": " << InWords(rest, image.size());
   }
 }
 
@@ -154,7 +222,7 @@
     Press(testing::Key{step % 2 == 0 ? Qt::Key_Right : Qt::Key_Left});
     EXPECT_EQ(style.drawn, drawnBefore) << "step " << step;
     for (QLabel* label : labels) {
-      EXPECT_EQ(testing::ShownInWindow(*label), testing::PaintedAfresh(*label))
+      EXPECT_TRUE(ShownAsPaintedAfresh(surface, label))
           << label->objectName().toStdString() << " at step " << step;
     }
     style.drawn = drawnBefore;  // the fresh paints drew
@@ -162,11 +230,33 @@
   Press(std::vector<testing::Key>{{Qt::Key_Right}, {Qt::Key_Right}});
   EXPECT_GT(style.drawn, drawnBefore) << "a day not shown before";
   for (QLabel* label : labels) {
-    EXPECT_EQ(testing::ShownInWindow(*label), testing::PaintedAfresh(*label))
+    EXPECT_TRUE(ShownAsPaintedAfresh(surface, label))
         << label->objectName().toStdString() << " on a new day";
     label->setStyle(nullptr);
   }
 }
 
+// What a failure of the tests above says: a column one pixel wide, as a marker left behind
+// would be, is told with its exact place, and a pixel away from it widens the area.
+TEST(RepaintTrace, TellsHowManyPixelsDifferAndWhere) {
+  QImage fresh(1280, 700, QImage::Format_RGB32);
+  fresh.fill(Qt::white);
+  QImage shown = fresh;
+  EXPECT_EQ(DifferenceOf(shown, fresh).count, 0);
+
+  for (int y = 102; y <= 649; ++y) shown.setPixel(200, y, qRgb(0, 0, 0));
+  const Trace column = DifferenceOf(shown, fresh);
+  EXPECT_EQ(column.count, 548);
+  EXPECT_EQ(column.area, QRect(QPoint(200, 102), QPoint(200, 649)));
+  EXPECT_EQ(InWords(column, fresh.size()),
+            "548 pixels, x 200..200, y 102..649 of 1280 x 700 (units x 100..100.5, y 51..325)");
+
+  shown.setPixel(210, 40, qRgb(255, 0, 0));
+  const Trace both = DifferenceOf(shown, fresh);
+  EXPECT_EQ(both.count, 549);
+  EXPECT_EQ(both.area, QRect(QPoint(200, 40), QPoint(210, 649)));
+  EXPECT_EQ(both.first, QPoint(210, 40));
+}
+
 }  // namespace
 }  // namespace vel
